The command tests only ever see SETTING words refused, one word at a time. Cover words that are accepted, a refused word after an accepted one, and a get that takes no settings, so that a mistake in preparing those jobs does not go unnoticed.

The two checks that pass SettingsFrom::Words each give a single word and each expect a refusal: a.speed=1 ends in Usage and a.rate=100 in ValueRefused. The job that is let through in LetThroughAJobWithItsSettingsAndItsReceiptOpen takes its settings from known.json. So a PrepareJob that dropped accepted words, or checked the first word and ignored the rest, would still satisfy these checks. The set command depends on exactly that path.

For the refusal, I put an accepted word before a refused one. With a.rate=100 alone, an implementation that looks only at the first setting still returns ValueRefused. With a.rate=38400 followed by b.rate=100, the same implementation would return Ok, and the new check fails on it. PrepareJob promises that each setting is checked alone, so ValueRefused is the right expectation. This check belongs beside the existing single-word one, because it pins the same status.

The accepted case is a separate test, because it inspects the job that Run keeps in s_ran. It passes a.rate=38400 and b.flow=H and expects two Setting values, Rate on port A and then Flow on port B. Using both ports and two different fields means that a mixed-up port or a lost second word shows up. The same options turn verify off, which is on by default in Options, so the expectation that choices.verify is false proves that the option reaches the job. They name no receipt, so the job's receipt pointer should be null, the opposite of what a job with r.jsonl needs.

SettingsFrom::None is the remaining source, and it is meant for get. Empty options with Job::Action::Get should return Ok and leave a job whose settings are empty. I run it after the accepted words in the same test, so settings left over from the earlier job would be caught too. Both calls need an ASSERT_TRUE on s_ran before it is dereferenced, since a status of Ok alone does not prove that a job was kept. None of this needs a device or a new file in the folder.

@@ -105,6 +105,9 @@
     // ValueRefused, whether it comes from words or from a file.
     EXPECT_EQ(Run({.arguments = {"a.speed=1"}}, Action::Apply, SettingsFrom::Words), ExitStatus::Usage);
     EXPECT_EQ(Run({.arguments = {"a.rate=100"}}, Action::Apply, SettingsFrom::Words), ExitStatus::ValueRefused);
+    EXPECT_EQ(Run({.arguments = {"a.rate=38400", "b.rate=100"}}, Action::Apply, SettingsFrom::Words),
+              ExitStatus::ValueRefused)
+        << "an accepted word does not carry a refused one";
     EXPECT_EQ(Run({.arguments = {File("low.json")}}, Action::Diff, SettingsFrom::File), ExitStatus::ValueRefused);
     EXPECT_EQ(Run({.arguments = {File("missing.json")}}, Action::Apply, SettingsFrom::File), ExitStatus::File);
     EXPECT_EQ(Run({.undo = File("missing.jsonl")}, Action::Apply, SettingsFrom::File), ExitStatus::File);
@@ -134,6 +137,21 @@
     EXPECT_EQ(s_ran->settings, (std::vector<Setting>{{DevicePort::B, SettingField::Flow, "H"}}));
 }
 
+TEST_F(Refusals, LetThroughWordsAsSettingsAndAGetWithoutAny) {
+    const Options options{.verify = false, .arguments = {"a.rate=38400", "b.flow=H"}};
+    ASSERT_EQ(Run(options, Job::Action::Apply, SettingsFrom::Words), ExitStatus::Ok);
+    ASSERT_TRUE(s_ran);
+    EXPECT_EQ(s_ran->settings, (std::vector<Setting>{{DevicePort::A, SettingField::Rate, "38400"},
+                                                     {DevicePort::B, SettingField::Flow, "H"}}));
+    EXPECT_FALSE(s_ran->choices.verify);
+    EXPECT_EQ(s_ran->receipt, nullptr) << "no receipt was named";
+
+    ASSERT_EQ(Run({}, Job::Action::Get, SettingsFrom::None), ExitStatus::Ok);
+    ASSERT_TRUE(s_ran);
+    EXPECT_EQ(s_ran->action, Job::Action::Get);
+    EXPECT_TRUE(s_ran->settings.empty());
+}
+
 TEST_F(Refusals, LetThroughAJobWithItsSettingsAndItsReceiptOpen) {
     const Options options{.force = true, .receipt = File("r.jsonl"), .arguments = {File("known.json")}};
     ASSERT_EQ(Run(options, Job::Action::Apply, SettingsFrom::File), ExitStatus::Ok);
